The program's message box gives no way to take its text elsewhere. Server explanations and error texts end up in it, and a user who wants to search for one or send it to support has to retype it.

Let the user copy the message while the box is open, with the platform's usual copy key or from a right-click menu entry, "Copiar", that also shows the key. The copy should hold the program's title, a blank line and then the message as it was given, or the message alone if no title is set. Copying must not answer or close the box.

The message box has no path from its text to the clipboard. The constructor sets the window flags, makes the box draggable anywhere, gives it a title and makes it modal, but it attaches no action and no context menu. In keyPressEvent, one branch ends in done(2) and a return, and any key that passes it goes to CTolDialog::keyPressEvent. A copy key therefore reaches the base class, whose documented keys are Enter and Escape, so it probably does nothing there.

This matters because of what the box is asked to show. Every message of the program goes through TolMessage, and CancelarCfdiDlg and CfdiDlg pass it st.message and error, which are texts the program receives rather than short fixed phrases. Those are the messages a user wants to quote exactly. The box is also modal, so the user has to read, remember or retype the text before dismissing it.

One alternative is to put the text in a selectable QLabel. I reject it because the class paints its own face and measures its own text, so a label would mean reworking the layout. It would also compete with setDragAnywhere(true), since pressing on the text would have to mean both selecting and moving the window. Copying the whole message avoids both problems, and for a message box the whole message is nearly always what is wanted.

I want two ways in, because neither is enough alone. The key is quick, but nothing on the box announces it. The menu entry can be discovered, and its label can carry the key's native name, so it teaches the shortcut. For the key I test event->matches(QKeySequence::Copy) in keyPressEvent instead of comparing with one letter, so the platform's own bindings apply. For the menu I use a QAction with Qt::ActionsContextMenu, because overriding contextMenuEvent would need a declaration in the header. The action gets no real shortcut, only the text after the tab, so that keyPressEvent remains the one place that handles the key.

Both ways call the same small function in the anonymous namespace, next to g_title, so they cannot produce different text. It puts the title first because a pasted message then says which program it came from. It reads g_title at the moment of copying, and when the title is empty it returns the text alone, so no stray blank lines appear at the top. The text comes from m_text, so it keeps the line breaks the caller wrote and gains none from the wrapping on screen.

Take the title "Programa" and the text "Error 301\nDocumento rechazado". Today, pressing Ctrl+C is handed on to CTolDialog::keyPressEvent, and this class copies nothing. Afterwards the clipboard holds "Programa\n\nError 301\nDocumento rechazado", and the box is still open. With an empty title, the same key gives "Error 301\nDocumento rechazado". Choosing "Copiar" gives the same result in each case.

The copy branch must not call done, because a copied question still needs its answer. It accepts the event and returns, so the base class does not see that key any more, while other keys are still passed on as before. The key event should reach the dialog even though a button has the focus, since a push button ignores keys it does not use. One point still has to be checked: the base class's mouse handling for dragging probably reacts to the left button only, in which case the right button is free for the menu. No caller has to change, because the constructors and TolMessage keep their signatures.

A test should set a title, send the copy key to a shown box, and compare the clipboard with the title, a blank line and the text. It should also check that the box is still visible. A second case should clear the title and expect the bare text. A third should trigger the box's single action and expect the same content as the key. A long message that wraps on screen is worth including, to pin down that no extra line breaks reach the clipboard.

@@ -1,9 +1,12 @@
 #include "toolkit/ui/TolMessageDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +34,22 @@
 }
 
 const QColor kBackground(236, 233, 216);
+
+// What a copied message puts on the clipboard: the title and a blank line when the program gave
+// a title, then the text with its own line breaks, not those of the wrapping on the screen.
+QString clipboardText(const QString& text) {
+    if (g_title.isEmpty())
+        return text;
+    QString copied = g_title;
+    copied += QLatin1String("\n\n");
+    copied += text;
+    return copied;
+}
+
+// Both ways of copying, the key and the menu, end here.
+void copyMessage(const QString& text) {
+    QApplication::clipboard()->setText(clipboardText(text));
+}
 
 } // namespace
 
@@ -69,6 +88,15 @@
     setDragAnywhere(true);
     setWindowTitle(g_title);
     setModal(true);
+
+    // The text is painted, not held by a control that would let it be selected: the right button
+    // offers to copy the whole message. The key shown beside the entry is keyPressEvent's; the
+    // action has no shortcut of its own, or the two would compete for it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAction = new QAction(QStringLiteral("Copiar\t%1").arg(copyKey), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyMessage(m_text); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Measure in the width of the narrowest box; a longer text widens it, a taller one grows it.
     const int measureWidth = yesNo ? 200 : 95;
@@ -181,6 +209,12 @@
         done(2);
         return;
     }
+    // Copying leaves the box open: the message still waits for its answer.
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(m_text);
+        event->accept();
+        return;
+    }
     CTolDialog::keyPressEvent(event);
 }
 
